The peer comparison test reads each fixture row through bare positions, so f[8] against f[9] says nothing about which situation flag is meant, and the expected count of 15 has to be matched by hand. The dora and ura indicators go through two copies of the same loop, and the text identifying a failing row is spelled out at every comparison. Please make the row layout readable by name and remove these repetitions, so that a mixed-up column is easy to spot. The options, the comparisons, the skipped rows and the row text on failure must stay the same.

The test splits each fixture line at semicolons and then works on the resulting vector f by number. The positions f[0] to f[3] go to MakeSituation, f[4] to f[11] feed the option string, and f[12], f[13] and f[14] are the peer's yaku, fu and points. Nothing in the test states this layout as a whole. A reader has to reconstruct it from the places where each index is used.

That matters most where neighbouring fields look alike. The positions f[7], f[8] and f[9] are all compared with "1" and turn on ippatsu, last and first. If two of them were swapped, the code would still compile and look plausible, and the mistake would surface only as disagreements in yaku or points, which look like scoring bugs. The literal 15u in the size check has the same weakness, because it is connected to the highest index used, 14, only by the reader's arithmetic.

I want one declaration that gives the layout in order, so an unscoped enum with one enumerator per column fits best. Its last enumerator, kColCount, follows the fifteen columns and therefore has the value 15, which lets the size check rest on the same declaration as the accesses. An unscoped enum converts implicitly to an index, so f[kColSeat] needs no cast. I give it std::size_t as the underlying type so that both the indexing and the comparison with f.size() stay unsigned.

The alternative would be a struct with a named member per field, filled by a parsing function. That reads slightly better at the point of use, but the parsing function would still need all fifteen positions, and most members would be strings that are only concatenated into options again. It would also move the std::stoi calls ahead of the skip check, so rows that are skipped today would be converted too. Named columns solve the readability problem without changing when anything is evaluated.

The second repetition is the pair of loops over the indicators. Both read tiles from a stream, give the first tile one key and the remaining tiles another, and differ only in the source field and the two keys. I fold them into a helper, IndicatorOptions, that takes the field and both keys. It needs no separate flag for the first tile, because the text it builds is empty exactly until the first tile has been appended. The distinction between the keys has to survive, because MakeSituation stores dora in the first indicator entry and each kandora in the next free one.

For a dora field of "4p 1z", the present loop appends " dora=4p" and then " kandora=1z". The helper returns " dora=4p kandora=1z", and appending that gives the same option string. For an empty ura field the present loop never runs its body, and the helper returns an empty string, so options is again unchanged. Dora is still handled before ura, and the order of the other options stays as it is.

The third repetition is the row description streamed into the CalcBestAgari assertion and the three expectations. I build it once per compared row as where, with the same wording: the line number, a colon and the raw line. SCOPED_TRACE would be the other obvious tool, but it would move the text into a separate trace section and change how a failure reads. The price of where is that the string is also built for rows that pass, which is a small cost next to the full evaluation each of those rows gets. I build it after the skip, so skipped rows do not pay for it.

The size check keeps its own shorter message with only the line number, since a row with the wrong number of fields is a format problem and I see no reason to alter its text. What does change there is the expression that the assertion macro quotes, which names the column count instead of 15u. The same applies to the points comparison, where the quoted expression names the column instead of an index. The streamed row text is identical in all of these cases.

No new case is needed, because the loop over the fixtures already exercises every column. What has to hold is that all the existing checks remain: a row must have fifteen fields, a yaku field containing "34:" is skipped, fu is compared only when the peer gives a positive value, and seven pairs keep their unrounded fu. The mapping deserves one careful review against the old indices, especially kColLast at 8 and kColFirst at 9, since a swap of those two is one the compiler cannot help with.

@@ -14,6 +14,15 @@
 using namespace zvn::testing;
 
 namespace {
+
+// The columns of a fixture row, in file order.
+enum PeerColumn : std::size_t {
+  // The hand, then the situation, then the peer's result.
+  kColTehai, kColCalls, kColWin, kColAgariType,
+  kColSeat, kColBakaze, kColReach, kColIppatsu, kColLast, kColFirst, kColDora, kColUra,
+  kColYaku, kColFu, kColTensu,
+  kColCount
+};
 
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> out;
@@ -34,6 +43,15 @@
   return SlotText(merged);
 }
 
+// A row's indicators as situation options: the first tile under firstKey,
+// the ones turned by quads under quadKey.
+std::string IndicatorOptions(const std::string& tiles, const std::string& firstKey, const std::string& quadKey) {
+  std::istringstream in(tiles);
+  std::string text, tile;
+  while (in >> tile) text += " " + (text.empty() ? firstKey : quadKey) + "=" + tile;
+  return text;
+}
+
 }  // namespace
 
 TEST(PeerWin, AgreesWithThePeerScorer) {
@@ -44,30 +62,29 @@
   while (std::getline(in, line)) {
     ++lineNo;
     const std::vector<std::string> f = Split(line, ';');
-    ASSERT_EQ(f.size(), 15u) << "line " << lineNo;
-    if (f[12].find("34:") != std::string::npos) {
+    ASSERT_EQ(f.size(), std::size_t{kColCount}) << "line " << lineNo;
+    if (f[kColYaku].find("34:") != std::string::npos) {
       ++skipped;
       continue;
     }
-    std::string options = "r16=1 r11=0 seat=" + f[4] + " bakaze=" + f[5] + " reach=" + f[6];
-    if (f[7] == "1") options += " ippatsu";
-    if (f[8] == "1") options += " last";
-    if (f[9] == "1") options += " first";
-    std::istringstream dora(f[10]), ura(f[11]);
-    std::string t;
-    for (bool firstDora = true; dora >> t; firstDora = false) options += (firstDora ? " dora=" : " kandora=") + t;
-    for (bool firstUra = true; ura >> t; firstUra = false) options += (firstUra ? " ura=" : " kanura=") + t;
-    Situation s = MakeSituation(f[0], f[1], f[2], std::stoi(f[3]), options);
+    const std::string where = "line " + std::to_string(lineNo) + ": " + line;
+    std::string options = "r16=1 r11=0 seat=" + f[kColSeat] + " bakaze=" + f[kColBakaze] + " reach=" + f[kColReach];
+    if (f[kColIppatsu] == "1") options += " ippatsu";
+    if (f[kColLast] == "1") options += " last";
+    if (f[kColFirst] == "1") options += " first";
+    options += IndicatorOptions(f[kColDora], "dora", "kandora");
+    options += IndicatorOptions(f[kColUra], "ura", "kanura");
+    Situation s = MakeSituation(f[kColTehai], f[kColCalls], f[kColWin], std::stoi(f[kColAgariType]), options);
     ZMJHandInfo out;
-    ASSERT_EQ(ZMJAIAssist::CalcBestAgari(s.hand, s.status, out), 0) << "line " << lineNo << ": " << line;
+    ASSERT_EQ(ZMJAIAssist::CalcBestAgari(s.hand, s.status, out), 0) << where;
     const ZMJYakuInfo& y = out.m_YakuInfo;
-    EXPECT_EQ(PeerSlotText(y), f[12]) << "line " << lineNo << ": " << line;
-    const int fu = std::stoi(f[13]);
+    EXPECT_EQ(PeerSlotText(y), f[kColYaku]) << where;
+    const int fu = std::stoi(f[kColFu]);
     if (fu > 0) {
       const int ourFu = y.m_Shape == 2 ? y.m_Fu : (y.m_Fu + 9) / 10 * 10;
-      EXPECT_EQ(ourFu, fu) << "line " << lineNo << ": " << line;
+      EXPECT_EQ(ourFu, fu) << where;
     }
-    EXPECT_EQ(y.m_Tensu, std::stoi(f[14])) << "line " << lineNo << ": " << line;
+    EXPECT_EQ(y.m_Tensu, std::stoi(f[kColTensu])) << where;
     ++compared;
   }
   RecordProperty("compared", compared);
